The AI missions benchmark always plays its whole table, three times per mission, even when only one mission is of interest, and it silently ignores arguments. Let the user give mission numbers on the command line to measure just those, and reject numbers outside the table.

Today main takes no parameters, so whatever follows the program name is dropped. The loop over cases visits all four entries, missions 13, 6, 11 and 2, and plays each one three times to keep the best. That makes twelve plays per invocation. Someone tuning only the traffic of mission 11 still waits for nine plays that tell them nothing, and a command line ending in 11 looks accepted although it has no effect.

I want the arguments to select from the existing table rather than to accept any mission number. Each row carries a descriptive name, such as "race 6: truck + 3 opponents", and a number from outside the table would have none. The mission number is the natural key because it is already in each name and is unique among the four entries. I compare it as text with std::to_string(c.mission), which avoids parsing and means that input such as "6x" or "06" matches no entry. The selection belongs at the top of the loop, so the best-of-three measurement stays as it is.

An unknown number has to stop the program before anything is played. Otherwise a typo would print a header with no rows, or would surface only as a missing row after the other missions had run. I therefore check all the arguments before the header, write the offending one to stderr and return 2. This does change the outcome for anyone who passes stray arguments today, but those arguments never did anything.

With no arguments, the output still has all four rows in table order. With "11 6", the present code prints four rows, while the new code prints two, mission 6 first because the table order holds. Repeating a number, as in "6 6", still gives one row. With "7", the present code plays everything, while the new code prints only the error. A test should pin down these exit codes and row sets. The usage comment at the top also needs an example with mission numbers.

@@ -5,8 +5,11 @@
 // milliseconds per frame (the game runs on one thread: wall time per frame is CPU time).
 //
 //   build/release/bench/bench_ai_missions            (pin with taskset -c 0,1 to compare)
+//   build/release/bench/bench_ai_missions 6 11       (only these missions of the table)
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Case {
         const char* name;
         int mission;
     } cases[] = {{"truck alone: time trial 13", 13}, {"race 6: truck + 3 opponents", 6}, {"wrong way 11: truck + traffic", 11},
                  {"chase 2: truck + fleeing car", 2}};
+    // The missions given on the command line; none given plays the whole table.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& w : wanted) {
+        const auto matches = [&w](const Case& c) { return std::to_string(c.mission) == w; };
+        if (std::none_of(std::begin(cases), std::end(cases), matches)) {
+            std::fprintf(stderr, "bench_ai_missions: no mission %s in the table\n", w.c_str());
+            return 2;
+        }
+    }
     std::printf("%-32s %8s %8s %8s %10s %10s\n", "mission", "result", "sim s", "wall s", "x real", "ms/frame");
     for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), std::to_string(c.mission)) == wanted.end()) continue;
         // The best of three: the machine is shared.
         Played best;
         for (int i = 0; i < 3; ++i) {
